The updater exits with status 0 whichever way its window finishes, so a script or installer that starts it cannot tell a completed update from one that failed or never began. The exit status should reflect the result:

- 0 when the update was applied or the installation is already at the newest release
- 2 when the update never started because the database did not open
- 3 when it stopped before anything was touched
- 4 when the install failed and was undone

Status 1 should keep its present meaning of a command line error. The statuses should be documented in the source, and the window should behave as it does now.

At the end of `main`, the dialog's `finished` signal is connected to `QCoreApplication::quit`, the window is shown, and `main` returns whatever `QApplication::exec()` returns. `quit` is defined as leaving the event loop with code 0. The signal also carries an integer, but `quit` takes no argument, so that value is dropped. The process status therefore says only that the event loop ended, not what the update did.

The information is already available. `UpdateWindow::outcome()` returns an optional `UpdateOutcome`, which is `Applied`, `NothingToDo`, `Ended` or `Failed`, and is empty while the update runs or when the database did not open. Nothing in these lines asks for it. The user of the window probably sees a message for each bad ending, but a calling process sees only the status, and that status claims success.

Two examples show the difference. If an install fails and is undone, `outcome()` holds `UpdateOutcome::Failed`; the present lines return 0, and the new ones return 4. If the installation already has the newest release, `outcome()` holds `NothingToDo`, and both versions return 0. An empty outcome, which means the database did not open, moves from 0 to 2, and `Ended` moves from 0 to 3.

One tempting shortcut is to connect `finished` to `QCoreApplication::exit`, so that the dialog's own result becomes the status. That would be wrong, because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, the reverse of the process convention, and two values cannot separate four results. Another option is a lambda on `finished` that reads the outcome and calls `exit` with a code, but it would depend on the window storing its outcome before it emits the signal. I prefer to leave the connection alone and read `window.outcome()` after `exec()` has returned. By then the slot that closed the dialog has finished, and the window, a local of `main`, is still alive.

The mapping goes into a small function in an anonymous namespace, with the numbers in an enumeration beside it. `Applied` and `NothingToDo` share 0, because in both cases the installation is up to date when the process exits. I keep `Ended` apart from `Failed`, because a busy server or a cancelled question is something a caller may simply try again, while an install that had to be undone deserves a look. The empty optional gets its own value, since no update was attempted at all. I skip 1 deliberately: `QCommandLineParser::process` already exits with it for an option it does not know, and reusing it would mix a mistyped command with an update result.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `UpdateOutcome` ever grows. The return after the switch gives the failure status, so a value nobody has mapped cannot pass for success. If `exec()` itself returns something other than 0, I pass that through unchanged, because it then describes a problem with the event loop and not the update. In the ordinary case it is 0, and the outcome decides.

The file's opening comment is the natural place to list the statuses, since anyone scripting the updater would look there first. The comment above the connection still holds, and I extend it to say that the loop's own status carries no result. I also include the header that declares `UpdateOutcome` directly, and `<optional>` for the parameter type. Any caller that treats a non-zero status as an error will now react to endings it used to miss, which is the purpose. Whether an existing launcher script depends on 0 after a cancelled update still has to be checked.

A test should start the program on a folder whose database does not open, answer the message, and expect 2. With a test server it should also expect 0 for an installation that is already current, 3 when the server reports itself busy, and 4 when a script in the package fails. An unknown option should still give 1, so that the two meanings stay separate.

@@ -1,10 +1,15 @@
 // Entry point of the updater: the application object and its one window. The program folder
 // is the folder of this program (or --program-dir, as lendmain takes it); lendmain is started
 // again from beside this program when the update is done.
+//
+// Exit status: 0 the update was applied or there was nothing to do; 1 the command line was
+// wrong; 2 the update never started, the database did not open; 3 the update stopped before
+// anything was touched; 4 the install failed and was undone.
 #include "core/common/appsettings.h"
 #include "core/common/clock.h"
 #include "core/services/httpupdateserver.h"
 #include "core/services/mainprogramlink.h"
+#include "core/services/updateplan.h"
 #include "gui/services/qtprompter.h"
 #include "gui/update/updatewindow.h"
 
@@ -13,6 +18,38 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// What the process reports to whoever started it. 1 is left out: QCommandLineParser exits with
+// it when the command line has an option it does not know.
+enum ExitStatus {
+    UpToDate = 0,
+    NotStarted = 2,
+    StoppedEarly = 3,
+    InstallFailed = 4,
+};
+
+// The exit status for the way the update ended; without an outcome the database did not open.
+int exitStatus(const std::optional<lend::UpdateOutcome> &outcome)
+{
+    if (!outcome)
+        return NotStarted;
+    switch (*outcome) {
+    case lend::UpdateOutcome::Applied:
+    case lend::UpdateOutcome::NothingToDo:
+        return UpToDate;
+    case lend::UpdateOutcome::Ended:
+        return StoppedEarly;
+    case lend::UpdateOutcome::Failed:
+        return InstallFailed;
+    }
+    return InstallFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,8 +102,10 @@
                                lend::AppSettings::updatePublicKey()},
                               prompter, server, mainProgram, clock);
     // Whichever way the dialog ends, finished quits the event loop, so exec() returns and the
-    // process exits.
+    // process exits. quit() always gives 0, so the result of the update is asked of the window
+    // afterwards; any other status of the loop is passed on as it is.
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     window.show();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : exitStatus(window.outcome());
 }
